A list cannot be written to a target whose base name is legal but close to the length limit of its directory. The temporary name is the base name plus a dot, a mark, the process id and random letters, so it exceeds the limit although the target itself does not.

Temporary names should stay within the directory's limit wherever the system reports one that leaves room for part of the base name. A UTF-8 base name must not be cut inside a character. Names that fit today should stay as they are, and leftovers with shortened names must still be recognised and removed.

`tempNameBeside` puts the whole base name between the leading dot and `kMark`, then adds the process id, a dash and `kRandomLetters` letters or digits. Nothing in it looks at the resulting length. The temporary name is therefore always longer than the target's own name, and a target that the file system accepts can yield a temporary name that it refuses. The caller in the POSIX file code stores this name as `file.tempName`, so creating that file probably fails with `ENAMETOOLONG`, and the list is not written.

Take a base name of 240 ASCII letters, the process id 12345 and a directory whose limit is 255 bytes. `kMark` has 9 bytes, the id 5, the dash 1 and the random part 6, which makes 21 bytes after the base name. With the leading dot the present name has 262 bytes, which is 7 too many. With the length respected, the dot and those 21 bytes take 22, so 233 bytes are left for the base name. The temporary name then has exactly 255 bytes, and the file can later be given its full 240-byte target name.

The part to shorten has to be the base name. The mark, the process id and the random letters are what `creatorOf` reads to recognise a leftover, and the letters keep two names of one run apart. The base name only helps a person who looks into the directory. I keep its beginning, so the name still tells which list it belongs to. Dropping the base name altogether would be simpler, but it would change every temporary name, and a test already expects the one for `LIST.CSV` to start with `.LIST.CSV.mondlst-`.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's directory rather than use a constant. The limit belongs to the file system, and some allow fewer than 255 bytes. `pathconf` is declared in `unistd.h`, which this code needs anyway for `getpid`, so no new header is required. An empty directory string has to become `"."`, exactly as in the `opendir` call in `removeLeftovers`. I put that rule into one small helper, `pathOf`, and use it in both places.

`pathconf` returns -1 both when there is no fixed limit and when the query fails, for example because the directory does not exist. In both cases I leave the base name whole, since I have no number to shorten it to. A missing directory makes the later creation fail in any case, and that error describes the real problem better than anything this function could invent. I treat a limit that does not even leave one byte for the base name the same way, because no shortening of the base name could produce a valid name there.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `startOf` steps back from the cut while the byte after it is a continuation byte. With a base name of 120 two-byte characters, again 240 bytes, and room for 233, the byte at index 233 is the second half of a character. The cut moves to 232, which keeps 116 whole characters and gives a name of 254 bytes. The present code makes 262 bytes of this base name too.

Names on POSIX systems are plain bytes and need not be UTF-8. An old single-byte encoding could have a long row of bytes that look like continuation bytes, and an unbounded step back could eat most of the name. A UTF-8 character has at most 4 bytes, so I look at no more than `kLongestCharacter` positions and otherwise cut at the limit itself. The loop also stops before the kept part becomes empty. That matters because `creatorOf` returns 0 when `mark < 2`, so a name without any byte of the base name would never count as a leftover.

Otherwise `creatorOf` needs no new logic, since it finds the last `kMark` and checks what follows it. I only extend its comment to say that the part before the mark may be shortened. The random letters are still drawn in the same number and order, so a given generator state gives the same name as before whenever the name fits. The comment at the declaration of `tempNameBeside` promises the base name, which stays exact for names that fit; it should probably mention long ones in a separate step.

A test should pass a base name of 240 letters in an existing directory, ask `pathconf` for the limit, and check that the part after the last slash is no longer than that and that a file of this name can be created. A second case with two-byte characters should check that the kept part ends on a whole character. A third should give a shortened name the id of an ended process and an old modification time, and expect `removeLeftovers` to delete it. The existing `LIST.CSV` expectation covers the short case.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kMark = ".mondlst-";
 constexpr size_t kRandomLetters = 6;
+// The most bytes that one character has in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 // A run writes its list without pause, so a file of a live run has always
 // just changed. The age also keeps a run from removing the file of a run
 // on another machine that shares the directory, whose process id means
@@ -27,6 +29,8 @@
 }
 
 // The process id in a name that tempNameBeside made, or 0 for any other.
+// What stands before the mark may be a shortened base name, so nothing is
+// asked of it but that it is there.
 pid_t creatorOf(std::string_view name) {
   size_t mark = name.rfind(kMark);
   if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return 0;
@@ -47,6 +51,29 @@
 
 bool runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// `dir` as a system call takes it: "" stands for the current directory.
+const char* pathOf(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The most bytes that a file name in `dir` may have, or 0 if there is no
+// fixed limit or the system cannot tell it.
+size_t longestNameIn(const std::string& dir) {
+  long limit = pathconf(pathOf(dir), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `base` that fits into `room` bytes, cut between two
+// characters if `base` is UTF-8. It is not empty unless `base` or `room` is.
+std::string_view startOf(std::string_view base, size_t room) {
+  if (base.size() <= room) return base;
+  for (size_t back = 0; back < kLongestCharacter && back < room; ++back) {
+    if (!continuesCharacter(base[room - back])) return base.substr(0, room - back);
+  }
+  return base.substr(0, room);
+}
+
 }  // namespace
 
 std::string tempNameBeside(const std::string& target, std::minstd_rand& random) {
@@ -55,15 +82,21 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = dir + "." + base + std::string(kMark) + std::to_string(getpid()) + "-";
+  std::string tail = std::string(kMark) + std::to_string(getpid()) + "-";
   for (size_t i = 0; i < kRandomLetters; ++i) {
-    name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
+    tail.push_back(kLetters[random() % (sizeof kLetters - 1)]);
   }
-  return name;
+  // The target's own name may be so long that the dot and the tail no
+  // longer fit beside it; then only its start is used.
+  std::string_view kept = base;
+  size_t limit = longestNameIn(dir);
+  size_t taken = 1 + tail.size();
+  if (limit > taken) kept = startOf(base, limit - taken);
+  return dir + "." + std::string(kept) + tail;
 }
 
 void removeLeftovers(const std::string& dir) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = opendir(pathOf(dir));
   if (d == nullptr) return;
   time_t now = time(nullptr);
   while (dirent* entry = readdir(d)) {
